While a scan or a folder check is still running and the index holds no files yet, the idle panel says "Nothing indexed yet" and tells the user to add a folder or plug in a drive. That is misleading, because files are already being looked for. A search that finds nothing in the same situation correctly reports the progress. The idle panel without recents should show that same progress line and its detail. If a query is typed and its first answer is pending, the panel should say "Searching…". With nothing under way, "Nothing indexed yet" must still appear as today.

The fault is in how `statusLines` decides on the "Nothing indexed yet" line. The local `nothingIndexed` is true when `model.nothingIndexed()` holds and one of two situations applies: the state is no-matches and there is no `progress`, or the state is idle and `emptyState(model)` is `EmptyState::hint`. The `!progress` test belongs to the first situation only. The comment above it says that an index still being completed is not "nothing indexed", yet the idle half of the condition ignores `indexInProgress` entirely.

Take a known total of 0, an idle state, an empty query, no recents, no first run, and `indexInProgress` set to scanning with `filesSoFar` at 1234. The present condition is true through its idle half, so the panel shows `nothingIndexedTitle` with `nothingIndexedHelp`, which sends the user off to add a folder or plug in a drive. If the user types something and the search finds nothing, the same model yields "Finding your files — 1,234 so far" instead. With the new lines the idle panel gives that progress line as well, with the same symbol and the same detail.

A second input shows the other effect. Keep the total at 0 and the scan running, but let `queryText` be "report" while the state is still idle because the first answer has not arrived. Today the early return wins and the panel says that nothing is indexed, so the branch that returns `searchingTitle` is never reached. Once progress suppresses the early return, this input falls through to the idle branch and gives "Searching…". If the answer is then no-matches, the progress title follows, so the panel no longer contradicts itself between two keystrokes.

Adding `!progress` to the idle half is necessary but not sufficient. With an empty query the code would then reach `model.emptyStateHint()`, and that function is documented to answer "Nothing indexed yet" when the known count is 0. The title would stay wrong, and only its help text and symbol would change. The idle branch therefore needs its own answer for an empty index that is being filled, placed after the check for a typed query, so that "Searching…" keeps precedence.

I limit that answer to `model.nothingIndexed()`. When the index already holds files, the hint inviting the user to type is still true and useful during a rescan, and replacing it with a progress line on each background check would be noise. The same goes for an unknown total: `nothingIndexed()` compares with 0, so an unset count does not satisfy it, and the hint stays.

The condition now reads best as a question of its own: is there nothing to search, and nothing under way that could change that? I put it in a file-local `saysNothingIndexed`, where a single early return on `indexInProgress` covers both the no-matches and the idle state. The progress line is now needed in two branches, so I build it in `inProgressLine`, which keeps the symbol, detail and padding from drifting apart. `nothingIndexedLine` does the same for the other message and keeps `statusLines` short. All three stay in an unnamed namespace, because nothing outside needs them.

Several cases keep their present result. A failure is still returned before any of this is considered. A first run or an idle panel with recents does not have `EmptyState::hint`, so it still gets no status line. No-matches with progress still shows the progress title followed by the coverage warning, if there is one, and no-matches without progress on an empty index still says "Nothing indexed yet". A folder check counts as progress just as a scan does, so an idle panel over an empty index then reads "Still checking folders for changes". The detail, "Results are from the index built so far.", remains accurate before a query is typed, so I see no reason for a second wording.

One thing remains to be checked in the view. `ResultArea.cpp` takes the first element of `statusLines` in one place and formats `indexInProgressTitle` itself in another, probably to refresh a growing count without rebuilding the line. The idle branch still returns exactly one line for an idle hint, so taking the first element stays safe. Whether the idle line's count also refreshes as the scan advances depends on which states that refresh covers.

Tests should pin the total at 0 and vary the rest. Idle with a scan gives the progress title and `answerSoFarDetail`, idle with a folder check gives the checking title, and idle with a typed query and a scan gives `searchingTitle`. Idle without progress must still give `nothingIndexedTitle` with its help, which guards against suppressing the message too widely. One more case, with a positive total and a scan running, should confirm that the idle panel still shows `emptyStateHint()`.

@@ -3,6 +3,29 @@
 #include "UlmaroAppKit/Indexing/IndexHealth.h"
 
 namespace ulmaro::ResultAreaRules {
+
+namespace {
+
+/// There is nothing to search, and nothing under way that could change that: an index still
+/// being completed is not "nothing indexed". A query that found nothing and the idle panel
+/// then say the same: there is nothing yet, and where it comes from.
+bool saysNothingIndexed(const OverlayViewModel& model) {
+    if (!model.nothingIndexed() || model.indexInProgress.get()) return false;
+    const auto& state = model.state.get();
+    return state.isNoMatches() || (state.isIdle() && emptyState(model) == EmptyState::hint);
+}
+
+StatusLineContent nothingIndexedLine() {
+    return {std::string(OverlayViewModel::nothingIndexedTitle), "externaldrive.badge.plus",
+            std::string(OverlayViewModel::nothingIndexedHelp), 18};
+}
+
+StatusLineContent inProgressLine(const OverlayViewModel::IndexInProgress& progress) {
+    return {indexInProgressTitle(progress), "clock.arrow.circlehalf",
+            std::string(answerSoFarDetail), 18};
+}
+
+} // namespace
 
 EmptyState emptyState(const OverlayViewModel& model) {
     if (model.isFirstRun.get()) return EmptyState::nothing;
@@ -18,21 +41,12 @@
     const auto& state = model.state.get();
     if (const auto* failure = state.failureIfAny())
         return {{failure->message, "exclamationmark.triangle", std::nullopt, 18}};
-    // Found nothing in an index still being completed is not "no such file", nor
-    // "nothing indexed".
+    if (saysNothingIndexed(model)) return {nothingIndexedLine()};
+    // Found nothing in an index still being completed is not "no such file".
     const auto& progress = model.indexInProgress.get();
-    // With nothing to search, a query that found nothing and the idle panel say the same:
-    // there is nothing yet, and where it comes from.
-    const bool nothingIndexed =
-        model.nothingIndexed() && ((state.isNoMatches() && !progress) ||
-                                   (state.isIdle() && emptyState(model) == EmptyState::hint));
-    if (nothingIndexed)
-        return {{std::string(OverlayViewModel::nothingIndexedTitle), "externaldrive.badge.plus",
-                 std::string(OverlayViewModel::nothingIndexedHelp), 18}};
     if (state.isNoMatches()) {
         std::vector<StatusLineContent> lines{
-            progress ? StatusLineContent{indexInProgressTitle(*progress), "clock.arrow.circlehalf",
-                                         std::string(answerSoFarDetail), 18}
+            progress ? inProgressLine(*progress)
                      : StatusLineContent{noMatchesTitle(!model.rescues().empty()),
                                          "questionmark.circle", std::nullopt, 18}};
         if (auto warning = model.coverageWarning())
@@ -45,6 +59,9 @@
         // index): the idle hint would ask for what is already typed.
         if (!model.queryText.get().empty())
             return {{std::string(searchingTitle), "magnifyingglass", std::nullopt, 18}};
+        // The hint of an empty index would say that nothing is indexed, while files are
+        // still being looked for.
+        if (progress && model.nothingIndexed()) return {inProgressLine(*progress)};
         return {{model.emptyStateHint(), "sparkle.magnifyingglass", std::nullopt, 18}};
     }
     return {};
